When the Simplify all fuzz target fails, its report gives the kind of failure and the problem, but not the lines the run made. For a run that is too long, or that repeats a line, that leaves the reader to reproduce the solution elsewhere.

With the environment variable `QUELVAR_FUZZ_LINES` set, each failure the target itself reports should be followed by the run's lines, numbered from 0. Without it no listing appears. In either case, the report of a repeated line should also name the two line numbers, so the loop can be found at once.

`Fail` receives a short description and a string, writes both to stderr and aborts. The string is always built around the problem. Two of the checks extend it: the equality check appends the texts in `check.failures`, and the number check appends what is unfinished together with the last line. The guard, bound, length and repeat checks pass the bare problem. Those four concern how the run went, and that is exactly what their reports omit.

The repeat check shows the gap best. At the moment it fails, it holds `i` and `j`, the two indexes whose trees are equal, and drops both. Suppose line 5 of a run on a problem P equals line 2. The present report reads "fuzz_simplify: a line that repeats an earlier one on P" and nothing more. With the change, a following row says "line 5 repeats line 2", whether or not the variable is set. If it is set, the rows for lines 0 to the last one come after that, so the steps from line 2 back to the same expression can be read directly.

The length check is the other useful example. `LastIndex()` is the number of lines minus one, so a run of 122 lines gives 121, which exceeds `kMostLines` at 120, and the check fails. Today only the problem is written. With the variable set, the listing runs from line 0 to line 121, and the last number is the very value that was compared. Numbering from 0 therefore matches both `LastIndex()` and the indexes in the repeat report, so I keep it and state it in the comments.

I pass the `Data` object to `Fail` and let it do the listing, because every failure reported there then gets the same treatment. The alternative is to append the listing to the problem string at each call, as the equality and number checks do with their details. That would repeat the same expression six times, and a later check could easily forget it. Passing `work` as a required parameter means a new check cannot compile without supplying the run.

The order of output matters too. `Fail` first writes the line it writes today, and only then walks the trees. If a tree is in such a bad state that turning it into text crashes, the kind of failure and the problem are already on stderr. A line without a root gets the words "(no tree)", because I don't want the listing to depend on how `TreeText::Write` handles a null pointer. The listing only reads the problem, and `Fail` takes it as a const reference.

I make the listing optional because a failing run can exceed 120 lines, and a fuzzing session that keeps going after crashes would bury its short reports under such listings. The usual use is probably to replay one saved input with the variable set. The variable is looked up inside `Fail`, just before the abort, so passing runs pay nothing for it and no static flag is needed. The repeat numbers need no option, since they take one short row.

Some stops remain outside this. A run that never returns from Simplify all does not reach any of these checks, so there is no finished run to list. `CheckLinks`, called in the same loop as the repeat check, probably stops the process through its own report, and that report does not pass through `Fail`. The wording of the option should therefore promise only the failures that this target reports itself.

No condition changes: the same inputs pass and fail as before, and the bytes are drawn in the same way, so saved inputs keep their meaning. A test of this would need an input known to fail, and I have none to pin. What can be checked by hand is a temporary low value of `kMostLines`. With the variable set, the report should end with rows numbered from 0 up to the last index; without it, the report should be the single line it is today.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bytes draw a school expression (the property test's generator), and
 // Simplify all must end on it: within a bound of lines, no line repeating an earlier one, no loop
 // stopped by the guard or its bound, every step an equality.
+// With QUELVAR_FUZZ_LINES set, a failure reported here is followed by the lines of the run,
+// numbered from 0 (the problem itself).
 #include "FullProgram.h"
 #include "TreeLinks.h"
 #include "expr/Data.h"
@@ -26,9 +28,23 @@
 // As the property test: a school exercise ends well within this.
 constexpr int kMostLines = 120;
 
-[[noreturn]] void Fail(const char *what, const QString &problem)
+// Every line of the run, hidden ones too, numbered as LastIndex counts them.
+void WriteLines(const Data &work)
 {
+    for (size_t i = 0; i < work.lines.size(); ++i) {
+        Node_Object *root = work.lines[i]->root;
+        const QString text = root ? TreeText::Write(root) : QStringLiteral("(no tree)");
+        std::fprintf(stderr, "fuzz_simplify: line %zu: %s\n", i, qPrintable(text));
+    }
+}
+
+[[noreturn]] void Fail(const char *what, const Data &work, const QString &problem)
+{
+    // The problem goes first: a tree too broken to be written must not
+    // take the report with it.
     std::fprintf(stderr, "fuzz_simplify: %s on %s\n", what, qPrintable(problem));
+    if (qEnvironmentVariableIsSet("QUELVAR_FUZZ_LINES"))
+        WriteLines(work);
     std::abort();
 }
 
@@ -89,24 +105,26 @@
     ProblemCommands(work).SimplifyAll();
 
     if (!check.failures.isEmpty())
-        Fail("a step that is no equality", problem + QLatin1Char('\n') + check.failures.join('\n'));
+        Fail("a step that is no equality", work,
+             problem + QLatin1Char('\n') + check.failures.join('\n'));
     if (check.record.cycles != 0)
-        Fail("a loop stopped by the guard", problem);
+        Fail("a loop stopped by the guard", work, problem);
     if (check.record.boundHits != 0)
-        Fail("a loop that reached its bound", problem);
+        Fail("a loop that reached its bound", work, problem);
     if (work.LastIndex() > kMostLines)
-        Fail("a run of too many lines", problem);
+        Fail("a run of too many lines", work, problem);
     for (size_t i = 1; i < work.lines.size(); ++i) {
         FuzzChecks::CheckLinks(work.lines[i]->root);
         for (size_t j = 0; j < i; ++j) {
             if (EqualTrees(work.lines[i]->root, work.lines[j]->root))
-                Fail("a line that repeats an earlier one", problem);
+                Fail("a line that repeats an earlier one", work,
+                     problem + QStringLiteral("\nline %1 repeats line %2").arg(i).arg(j));
         }
     }
     if (number) {
         const QString unfinished = exercise.Unfinished(work.LastLine()->root);
         if (!unfinished.isEmpty())
-            Fail("a number that does not end at its value",
+            Fail("a number that does not end at its value", work,
                  problem + QLatin1Char('\n') + unfinished + QStringLiteral(": ") +
                      TreeText::Write(work.LastLine()->root));
     }
